When a source file has changed since it was hashed, publishing does far too much work before it says so. A file that has grown is copied to its very end, flushed to disk and read back, although its length already rules it out, so a file that keeps growing can fill the site's volume. We want store to give up once the source proves longer than announced, and to skip the flush and the read-back for any copy of the wrong length. The "changed while it was being published" text stays. The temporary file should also go away when an exception ends the call.

The present copy_durably knows nothing of the length it ought to find. Its loop ends only on a read error, a write error or a read of zero bytes, and it then flushes the target and returns the number of bytes copied. store compares that number with size only after updater::hash_file has read the whole temporary file back. The cheapest piece of evidence is therefore looked at last, after the copy, the flush and the hash.

For a source that has merely been replaced by another file, this is wasted time. For a source that something is still appending to, it is worse, because the loop ends only when a read catches up with the end of the file. Until then the site's volume takes every byte, and the user may see an error about a full disk instead of the message that says what really happened.

Take a size of 3,000,000 and a source that now holds 5 GiB, and suppose that each read returns 1 MiB. Under the present lines all 5 GiB are written, flushed and hashed, and only then does *copied != size produce the error. Under the new lines the first two reads bring copied to 2,097,152, which leaves 902,848 bytes. The third read returns 1,048,576 bytes, which is more than that, so copy_durably returns false without writing them. The same message follows after about 2 MiB of writing.

A source that has shrunk cannot be recognised before its end, but the rest of the work can still be avoided. With a size of 1500 and a source of 1000 bytes, both versions write 1000 bytes. The present lines then flush and hash them before refusing the copy. The new lines compare copied with size right after the loop and return false before sync_to_disk.

So copy_durably receives size and answers a Result<bool>: an error for a failed file operation, false for a source of another length, and true for a complete and flushed copy. The comparison in the loop is *got > size - copied. The subtraction cannot wrap, because a block is written only when it fits, which keeps copied at or below size. When copied equals size, the next read should return zero and end the loop, while a single extra byte is greater than zero and ends the copy. An empty file with a size of 0 passes, since its first read returns zero and copied already matches.

I considered asking for the source's metadata before copying. That would catch a file that had changed earlier, but not one that grows while it is being read, so the check in the loop would still be needed. Once it is there, the metadata call saves little and adds one more operation that can fail.

I also considered computing the digest while the bytes pass through the loop, which would save the read-back entirely. However, the comment above hash_file gives the reason for hashing the copy: a bad copy must show up as well as a changed source. A digest of the bytes as they were read would miss the bad copy. The read-back therefore stays for each copy of the right length, and a copy of the wrong length is refused without it.

The cleanup needs attention as well, because store now has one more way to fail. At present the discard lambda has to be called by hand before each error return, and an exception thrown during the copy or the hash skips it and leaves the temporary file in the content folder. A small class, TemporaryCopy, owns the temporary name and removes the file in its destructor unless it has been told that the file was renamed. The returns then become single lines, and a later one cannot forget the cleanup.

The destructor may run while another exception is unwinding the stack, so it must not let one of its own escape. I catch whatever remove_file throws and drop it, just as the lambda already ignores the error code that remove_file returns. release is called only after rename_replace has succeeded. If the rename fails, the removal is still attempted, as it is today. When the source cannot be opened, the removal probably finds nothing under the temporary name, and its result is ignored as before.

The changed-file message is now needed in two places, for the wrong length and for the wrong digest, so I build it in changed_error with its wording intact. One difference is visible to a caller: if the source is too long and a later read, write, flush or hash would have failed, the answer is now that the file changed, not that later failure. I think that is the more useful answer. The success path keeps its order of copy, flush, hash and rename, and manifest_writer.cpp uses only relative_url, which this does not concern.

Tests should pin down a source one byte longer than size, one byte shorter, and exactly as long with a different digest. Each should give the error naming display_path and leave neither a temporary file nor a stored file. An empty source with a size of 0 should be stored. A FileOps wrapper that counts the bytes written can show that a much longer source never writes more than size bytes. A wrapper whose flush always fails can show that a short source is still reported as changed. A wrapper that throws while the copy is opened for hashing can check that the temporary file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies files into the site's content folder under names made from their SHA-256. The work is in
- * store, which copies to a temporary file, hashes that copy and renames it; each failure once
- * copying has begun discards the temporary. The two path functions build the same layout, one for
+ * store, which copies to a temporary file, hashes that copy and renames it. copy_durably gives up
+ * on a source that is not as long as announced, and TemporaryCopy removes the temporary file
+ * however store ends without the rename. The two path functions build the same layout, one for
  * URLs and one for the disk, and must change together.
  */
 #include "publish/content_store.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/plan/verifier.hpp"
@@ -23,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Copies `source` to `target` (created or truncated) and flushes it.
-Result<std::uint64_t> copy_durably(platform::FileOps& sources, const fs::path& source, platform::FileOps& site_files,
-                                   const fs::path& target) {
+// Copies `source` to `target` (created or truncated) and flushes it. Answers whether the source
+// held exactly `size` bytes. When it did not, the target is left incomplete or unflushed for the
+// caller to discard, and never holds more than `size` bytes.
+Result<bool> copy_durably(platform::FileOps& sources, const fs::path& source, platform::FileOps& site_files,
+                          const fs::path& target, std::uint64_t size) {
   // The source is opened first, so one that cannot be read leaves no empty target behind.
   auto in = sources.open_for_reading(source);
   if (!in) return std::unexpected(file_error(source, in.error()));
@@ -37,14 +41,46 @@
     const auto got = in->read(buffer);
     if (!got) return std::unexpected(file_error(source, got.error()));
     if (*got == 0) break;
+    // Checked before each write, so a source that keeps growing cannot fill the site's volume.
+    if (*got > size - copied) return false;
     const auto written = out->write(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
     if (!written) return std::unexpected(file_error(target, written.error()));
     copied += *got;
   }
+  if (copied != size) return false;
   // Flushed before the caller renames it; otherwise a power loss could leave the final name on a
   // file whose bytes never reached the disk.
   if (auto synced = out->sync_to_disk(); !synced) return std::unexpected(file_error(target, synced.error()));
-  return copied;
+  return true;
+}
+
+// The temporary file of one store call: removed when the call ends, by a return or by an
+// exception, unless it was released after its rename.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(platform::FileOps& files, fs::path path) : files_(files), path_(std::move(path)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (released_) return;
+    try {
+      (void)files_.remove_file(path_);
+    } catch (...) {
+      // A destructor must not throw; at worst the temporary file stays behind.
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  void release() noexcept { released_ = true; }
+
+ private:
+  platform::FileOps& files_;
+  fs::path path_;
+  bool released_ = false;
+};
+
+LauncherError changed_error(std::string_view display_path) {
+  return LauncherError::other(fmt::format("{} changed while it was being published; publish again", display_path));
 }
 
 }  // namespace
@@ -71,31 +107,23 @@
   // The tag keeps calls storing the same digest at once from writing into each other's temporary
   // file.
   temporary += ".tmp-" + unique_tag();
-  auto discard = [this, &temporary] { (void)site_files_.remove_file(temporary); };
+  TemporaryCopy copy(site_files_, std::move(temporary));
 
-  const auto copied = copy_durably(sources_, source, site_files_, temporary);
-  if (!copied) {
-    discard();
-    return std::unexpected(copied.error());
-  }
+  const auto complete = copy_durably(sources_, source, site_files_, copy.path(), size);
+  if (!complete) return std::unexpected(complete.error());
+  // A copy of another length is refused whatever its digest, so it is not read back.
+  if (!*complete) return std::unexpected(changed_error(display_path));
   const std::atomic<bool> never_cancelled{false};
   // The copy is hashed, not the source, so both a changed source and a bad copy show up.
-  const auto digest = updater::hash_file(site_files_, temporary, never_cancelled);
-  if (!digest) {
-    discard();
-    return std::unexpected(digest.error());
-  }
-  if (*copied != size || *digest != sha256) {
-    discard();
-    return std::unexpected(
-        LauncherError::other(fmt::format("{} changed while it was being published; publish again", display_path)));
-  }
+  const auto digest = updater::hash_file(site_files_, copy.path(), never_cancelled);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != sha256) return std::unexpected(changed_error(display_path));
   // If another call stored the same digest meanwhile, its file is replaced by one with the same
   // bytes.
-  if (auto renamed = site_files_.rename_replace(temporary, target); !renamed) {
-    discard();
+  if (auto renamed = site_files_.rename_replace(copy.path(), target); !renamed) {
     return std::unexpected(file_error(target, renamed.error()));
   }
+  copy.release();
   return true;
 }
 
